When an engine pose is turned into an interface pose, zero vector components of its quaternion come out as negative zero, so an identity rotation can be printed as "-0.0". Positive zeros should come out as plain zeros, with nonzero components negated exactly as today.

toPoseConjugated builds the interface orientation by applying unary minus to q(1), q(2) and q(3) and putting q(0) last. In IEEE arithmetic, unary minus flips the sign bit of zero as well, so every component that is +0.0 on input becomes -0.0. The result is numerically the right conjugate, but it carries a sign that means nothing. It becomes visible when the number is formatted: the JSON library writes the value as -0.0. The program writes pose orientations through quaternionToJson, so poses built here probably reach that output. Code that looks at the sign bit, such as std::atan2 or a bytewise comparison, can also be misled.

For the identity q = (1, 0, 0, 0), the present code gives x, y and z as -0.0 and w as 1. With the change, x, y and z are 0.0 and w is still 1. For q = (0.8, 0.6, 0, 0), the present code gives x = -0.6 with y and z as -0.0. Afterwards x is still -0.6, and y and z are 0.0.

I put the sign rule where the negation happens, because that is where the unwanted sign arises. Cleaning zeros in a JSON writer instead would leave the pose itself unchanged for callers that use it directly, and would alter values that the writer is supposed to pass on. A small file-local function returns 0.0 for a zero component and the plain negation otherwise. Writing 0.0 - value would give the same zeros in the default rounding mode, but the explicit comparison states the intent and is harder to simplify away by mistake.

An input component of -0.0 compares equal to zero and gives 0.0, which is also what unary minus gives for it today. NaN fails the comparison and is negated as before, and tiny nonzero values keep their exact magnitude. The scalar part q(0) and the position are not negated, so they need no treatment. A test should check the identity with std::signbit, because an ordinary equality check treats -0.0 and 0.0 as equal and would pass either way. It should also pin a nonzero component such as 0.6 becoming -0.6.

@@ -85,6 +85,17 @@
 }  // namespace util
 
 namespace api {
+namespace {
+
+// Negates one quaternion component. Plain negation turns 0.0 into -0.0, which compares equal to
+// zero but is printed as "-0.0" in JSON, so a zero of either sign gives 0.0 here.
+double negateComponent(double value) {
+    if (value == 0.0)
+        return 0.0;
+    return -value;
+}
+
+}  // namespace
 
 nlohmann::json matrix3x3ToJson(const tavirel::Matrix3x3& matrix) {
     nlohmann::json rows = nlohmann::json::array();
@@ -180,7 +191,9 @@
     tavirel::Pose pose;
     pose.time = time;
     pose.position = toVector3d(position);
-    pose.orientation = {-q(1), -q(2), -q(3), q(0)};
+    // The identity (1, 0, 0, 0) must give {0, 0, 0, 1} without negative zeros. The scalar part is
+    // only moved, so its sign stays as it is.
+    pose.orientation = {negateComponent(q(1)), negateComponent(q(2)), negateComponent(q(3)), q(0)};
     return pose;
 }
 
